When a random viewer session fails, the text that `Step` returns does not say enough to repeat the failing step. It says "press", "wheel" or "change of the graph", but not which pixel, button, key code, scale or node was drawn. I want the text to include the values drawn for the event, after the words it starts with today. Events that have no such values keep their text. A seed should also give the same wheel event with every compiler, which the present call does not guarantee. Otherwise the events and their order must stay as they are.

`Step` returns a short name for what it did, and that name is all a failing test can print about the event. The names come from the five functions that send the events, and each returns a fixed literal. The pixel, the button, the key code and the scale are passed to the control or the viewer and are then forgotten. To learn what happened, one has to run the seed again under a debugger and count steps.

The graph changes are the worst case. Hiding a node, showing one, linking a new one and unfolding all end in the same `return "change of the graph";`. The text tells neither which of the four branches ran nor which node was picked. Node ids are what a person needs here, because they identify a node when the graph is built again by hand.

The values exist at the moment of the call, so the simplest solution is to keep each one in a local, pass the local on, and put it into the returned text. I considered printing a log from inside the session, but the return value already reaches the tests, and a passing run should stay silent. A structured event type would be richer, but `Step` returns a `std::string` by declaration and its callers rely on that.

The existing words stay at the front of every text. "press" becomes something like "press left at (12 40)", and "bars" becomes "bars on". A reader who scans a trace for a kind of event still finds it, and so does code that searches for the word. Code that compares the whole text for equality with one of the extended names would stop matching. One test keeps the result in a variable named `done`, and it still has to be checked that it uses it only in messages.

Another test appends each result to a string with ", " between the steps. A comma inside a step would make that trace hard to split by eye, so pixels are written as "(12 40)" with a space. The graph change uses a colon after its old words. I note this rule next to the helpers, because whoever adds an event later should follow it.

The order of the draws matters more than the wording. Every event takes its values from one `random_`, so one extra or missing draw changes everything that follows for that seed. Moving a single draw from an argument into a local keeps the sequence, and so do two locals in place of the braced list in `Resize`, since a braced list is evaluated from left to right. For the rubber, the mode is still drawn before the tracker flag. With `keeps_graph`, the coin for moving nodes is still not drawn, because the short-circuit expression stays intact.

The wheel is the exception, and there the present code has a real flaw. `MouseWheel` gets `random_.Below(4)`, `random_.Between(-3, 3)` and `random_.OneIn(3)` as three arguments of one call, and C++ leaves the order of their evaluation open. The random source is meant to give the same numbers for a seed on every machine and compiler, but this call can hand those numbers out differently.

Suppose the next three raw numbers are 5, 9 and 6. Evaluated from the left, keys is 5 modulo 4, which is 1, notches is -3 plus 9 modulo 7, which is -1, and horizontal is true because 6 is divisible by 3. Evaluated from the right, horizontal comes from 5 and is false, notches is still -1, and keys is 6 modulo 4, which is 2. That is a different event from the same seed.

With three locals the draws always happen in the order of the parameters, and the example gives "wheel at (80 45) by -1 horizontally with keys 1" if the pixel is (80 45). On a compiler that evaluates arguments from the left, nothing changes. On one that does not, a session that reaches the wheel now takes another course. I accept that, because otherwise the text of a step could not be compared between two builds. Plans with `keeps_scale` never reach this case, since they only draw choices 0 to 3.

The scale needs care with digits. `random_.Real(0.2, 3.0)` gives a double that rarely has a short decimal form, and `std::to_string` would cut it to six decimals. A scroll or rounding problem may depend on the last bits, so I write the value with `max_digits10` significant digits, which is enough to read the same double back. All other drawn values are integers or flags, for which `std::to_string` or a word is sufficient.

The tooltip is a small trap. The control receives a pointer to the event and converts `event.pos` while it hands the event to elements. It is supposed to restore the position afterwards, but a test tool should not rely on the code it tests. I therefore keep the drawn pixel in its own constant and describe that one. The pointer events can use `pointer_` directly, because the control gets its coordinates by value.

In `use_pointer` a button and `keys` are drawn even for events that ignore them. The text should contain only what was really passed on. A move therefore shows its target and the keys but no button, and the context menu shows only the pixel. "leave" and "lost capture" receive nothing and stay as they are, as do "fit" and "rubber off". Keys are mentioned only when they are not 0, which keeps the common case short.

For the graph, the id of the picked node is read before the switch, and each branch then says what it did. Hiding node 3 gives "change of the graph: hide node 3" where the present code gives "change of the graph". Linking also reports the id of the fresh node, because later steps may pick that one. Unfolding stores its direction first, so that the call and the text cannot disagree. The "nothing" results stay exactly as they are.

A test could create two sessions with equal seeds, plans and graphs, and require equal texts for a few hundred steps. That now covers the drawn values as well as the kinds, so a draw with an open order would show up when the texts of two builds are compared. It could also check that no text contains a comma. The existing session tests should need no change if they only print the text, since apart from the wheel order each event receives the same values as before.

@@ -4,15 +4,61 @@
  * both windows. The plan narrows the choices: keeps_scale keeps only events that leave the scale
  * alone, and keeps_graph stops graph edits and moving nodes. The pointer position is kept between
  * events, so moves and releases follow the last press.
+ *
+ * Step returns the kind of the event, followed by the values that were drawn for it and passed on.
+ * A failing step can so be repeated by hand, without running the whole session again.
  */
 #include <support/view_session.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nodeline::test {
 
 using paintcore::MouseButton;
 using viewkit::CControl;
+
+namespace {
+
+// Parts of what Step returns. They hold no comma, because tests join the steps with commas.
+
+// Two numbers that belong together: a pixel, or a width and a height.
+std::string pair_text(const point<int>& p) {
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+}
+
+// With as many digits as it takes to read the same double back.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string on_off(bool on) {
+    return on ? " on" : " off";
+}
+
+// Empty without keys, which is the common case.
+std::string keys_text(int keys) {
+    return keys == 0 ? std::string() : " with keys " + std::to_string(keys);
+}
+
+// Such as "press left at (12 40) with keys 1".
+std::string button_text(const std::string& what, const point<int>& at, int keys,
+                        MouseButton button) {
+    return what + (button == MouseButton::Right ? " right" : " left") + " at " + pair_text(at) +
+           keys_text(keys);
+}
+
+// Such as "move to (12 40)".
+std::string move_text(const std::string& what, const point<int>& to, int keys) {
+    return what + " to " + pair_text(to) + keys_text(keys);
+}
+
+}  // namespace
 
 ViewSession::ViewSession(std::uint64_t seed, const ViewSessionPlan& plan,
                          viewkit::WindowBase* window, viewkit::WindowBase* overview_window,
@@ -70,14 +116,14 @@
         case 1:
             pointer_ = random_pixel(0);
             control.ButtonDown(pointer_.x, pointer_.y, keys, button);
-            return "press";
+            return button_text("press", pointer_, keys, button);
         case 2:
         case 3:
             // Moves by up to 20 pixels each way from the last pointer, so drags stay near the
             // press. The pointer may still leave the window.
             pointer_ += point<int>{random_.Between(-20, 20), random_.Between(-20, 20)};
             control.MouseMove(pointer_.x, pointer_.y, keys, MouseButton::None);
-            return "move";
+            return move_text("move", pointer_, keys);
         case 4:
         case 5:
             // Each hook that is set sees the pixel of the release, one just before it and one just
@@ -85,16 +131,18 @@
             if (before_release) before_release(pointer_);
             control.ButtonUp(pointer_.x, pointer_.y, keys, button);
             if (after_release) after_release(pointer_);
-            return "release";
+            return button_text("release", pointer_, keys, button);
         case 6:
             pointer_ = random_pixel(30);
             control.MouseMove(pointer_.x, pointer_.y, keys, MouseButton::None);
-            return "far move";
+            return move_text("far move", pointer_, keys);
         case 7: {
+            // Kept apart from the event, whose position the control converts on the way.
+            const point<int> at = random_pixel(0);
             CTooltipEvent event;
-            event.pos = random_pixel(0);
+            event.pos = at;
             control.Tooltip(&event);
-            return "tooltip";
+            return "tooltip at " + pair_text(at);
         }
         default:
             // Each remaining event gets its chance in turn: leave 1/3, lost capture 2/9, context
@@ -109,10 +157,10 @@
             }
             if (random_.OneIn(2)) {
                 control.ContextMenu(pointer_.x, pointer_.y);
-                return "context menu";
+                return "context menu at " + pair_text(pointer_);
             }
             control.DoubleClick(pointer_.x, pointer_.y, keys, button);
-            return "double click";
+            return button_text("double click", pointer_, keys, button);
     }
 }
 
@@ -124,50 +172,75 @@
     const int choice = random_.Below(plan_.keeps_scale ? 4 : 8);
     switch (choice) {
         case 0:
-        case 1:
-            control.KeyDown(0, random_.Between(36, 41));
-            return "key";
-        case 2:
-            viewer_->SetStartX(viewer_->GetStartX() + random_.Between(-60, 60));
-            return "start x";
-        case 3:
-            viewer_->SetStartY(viewer_->GetStartY() + random_.Between(-60, 60));
-            return "start y";
-        case 4:
-            control.MouseWheel(at.x, at.y, random_.Below(4), random_.Between(-3, 3),
-                               random_.OneIn(3));
-            return "wheel";
-        case 5:
-            viewer_->SetScale(random_.Real(0.2, 3.0));
-            return "scale";
+        case 1: {
+            const int code = random_.Between(36, 41);
+            control.KeyDown(0, code);
+            return "key " + std::to_string(code);
+        }
+        case 2: {
+            const int by = random_.Between(-60, 60);
+            viewer_->SetStartX(viewer_->GetStartX() + by);
+            return "start x by " + std::to_string(by);
+        }
+        case 3: {
+            const int by = random_.Between(-60, 60);
+            viewer_->SetStartY(viewer_->GetStartY() + by);
+            return "start y by " + std::to_string(by);
+        }
+        case 4: {
+            // Drawn one after the other: compilers may evaluate the arguments of a call in any
+            // order, and a seed is to give the same event with all of them.
+            const int keys = random_.Below(4);
+            const int notches = random_.Between(-3, 3);
+            const bool horizontal = random_.OneIn(3);
+            control.MouseWheel(at.x, at.y, keys, notches, horizontal);
+            return "wheel at " + pair_text(at) + " by " + std::to_string(notches) +
+                   (horizontal ? " horizontally" : " vertically") + keys_text(keys);
+        }
+        case 5: {
+            const double scale = random_.Real(0.2, 3.0);
+            viewer_->SetScale(scale);
+            return "scale " + exact_text(scale);
+        }
         case 6:
             viewer_->FitToWindow();
             return "fit";
-        default:
-            window_->Resize({random_.Between(60, 500), random_.Between(60, 400)});
-            return "resize";
+        default: {
+            const int width = random_.Between(60, 500);
+            const int height = random_.Between(60, 400);
+            window_->Resize({width, height});
+            return "resize to " + pair_text({width, height});
+        }
     }
 }
 
 std::string ViewSession::change_mode() {
     // keeps_scale leaves only moving nodes and switching the rubber off.
     switch (random_.Below(plan_.keeps_scale ? 2 : 4)) {
-        case 0:
+        case 0: {
             // With keeps_graph, moving nodes is always switched off and the coin is not drawn.
-            viewer_->SetMoveNodes(!plan_.keeps_graph && random_.OneIn(2));
-            return "move nodes";
+            const bool moves = !plan_.keeps_graph && random_.OneIn(2);
+            viewer_->SetMoveNodes(moves);
+            return "move nodes" + on_off(moves);
+        }
         case 1:
             viewer_->GetZoomRect()->Enable(false);
             viewer_->GetDragTracker()->Enable(true);
             return "rubber off";
-        case 2:
-            viewer_->SetRubberMode(random_.OneIn(2) ? RubberSelect : RubberZoom);
+        case 2: {
+            const bool selects = random_.OneIn(2);
+            const bool tracks = random_.OneIn(3);
+            viewer_->SetRubberMode(selects ? RubberSelect : RubberZoom);
             viewer_->GetZoomRect()->Enable(true);
-            viewer_->GetDragTracker()->Enable(random_.OneIn(3));
-            return "rubber on";
-        default:
-            viewer_->ScrollbarsEnable(random_.OneIn(2));
-            return "bars";
+            viewer_->GetDragTracker()->Enable(tracks);
+            return std::string("rubber on to ") + (selects ? "select" : "zoom") +
+                   " with drag tracker" + on_off(tracks);
+        }
+        default: {
+            const bool bars = random_.OneIn(2);
+            viewer_->ScrollbarsEnable(bars);
+            return "bars" + on_off(bars);
+        }
     }
 }
 
@@ -178,18 +251,20 @@
     const point<int> at{random_.Below(r.right), random_.Below(r.bottom)};
     // keeps_scale leaves only keys.
     switch (random_.Below(plan_.keeps_scale ? 1 : 4)) {
-        case 0:
-            control.KeyDown(0, random_.Between(36, 41));
-            return "overview key";
+        case 0: {
+            const int code = random_.Between(36, 41);
+            control.KeyDown(0, code);
+            return "overview key " + std::to_string(code);
+        }
         case 1:
             control.ButtonDown(at.x, at.y, 0, MouseButton::Left);
-            return "overview press";
+            return button_text("overview press", at, 0, MouseButton::Left);
         case 2:
             control.MouseMove(at.x, at.y, 0, MouseButton::None);
-            return "overview move";
+            return move_text("overview move", at, 0);
         default:
             control.ButtonUp(at.x, at.y, 0, MouseButton::Left);
-            return "overview release";
+            return button_text("overview release", at, 0, MouseButton::Left);
     }
 }
 
@@ -203,14 +278,18 @@
     // A graph without nodes gets no change.
     if (nodes.empty()) return "nothing";
     Node node = random_.Of(nodes);
+    const std::string picked = "node " + std::to_string(node.GetID());
+    std::string done;
     switch (random_.Below(4)) {
         case 0:
             Hide(node);
             node.GetOwner().UpdateLayout();
+            done = "hide " + picked;
             break;
         case 1:
             Show(node);
             node.GetOwner().UpdateLayout();
+            done = "show " + picked;
             break;
         case 2: {
             // A new node is added beside the picked one and linked from it.
@@ -218,15 +297,20 @@
             fresh.SetCaption("fresh");
             node.LinkTo(fresh);
             node.GetOwner().UpdateLayout();
+            done = "link " + picked + " to new node " + std::to_string(fresh.GetID());
             break;
         }
-        default:
-            Unfold(node, random_.OneIn(2) ? FoldChildren : FoldParents);
+        default: {
+            const FoldDirection direction = random_.OneIn(2) ? FoldChildren : FoldParents;
+            Unfold(node, direction);
+            done = (direction == FoldChildren ? "unfold children of " : "unfold parents of ") +
+                   picked;
             break;
+        }
     }
     // The viewer renews its view after every graph change.
     viewer_->RenewView(true);
-    return "change of the graph";
+    return "change of the graph: " + done;
 }
 
 }  // namespace nodeline::test
